A run with `--stride N` checks one block of 2^20 values in every N, and it is always the first of each N. Repeating such a run on a slow emulator covers the same values again, so the other blocks are not reached by that form at all. Let the caller add `--offset K` after the stride, with K from 0 to N - 1, to check block K of each N instead, so that N short runs together cover all 2^32 values. A malformed or out-of-range offset should get the usage line and status 2, and the final summary should name a nonzero offset.

The strided form exists for an emulator that is too slow for all 2^32 values within one check run. It gets its speed by skipping blocks, but the choice of blocks is fixed. In `check_share` the first block of a worker starts at `INT32_MIN + step * worker`, where `step` is `kBlock * stride`, and the loop then advances by `step * kWorkers`. Nothing in that expression varies between two runs with the same stride.

The consequence is easy to see with `--stride 16`. Worker 0 starts at -2147483648, which is block 0, and worker 1 starts at -2130706432, which is block 16. All the later blocks also have numbers that are multiples of 16, so in every value that the workers take, bits 20 to 23 are zero. Running the command again tomorrow checks exactly the same sixteenth of the values. Blocks 1 to 15 of each group stay out of reach unless the stride is reduced, which is what the slow emulator cannot afford.

What is missing is a way to shift the whole pattern. I add an offset, counted in blocks, to the start of each worker's share, so that the first block becomes `INT32_MIN + step * worker + kBlock * offset`. The advance from one block to the next stays as it is. With `--stride 16 --offset 3`, worker 0 starts at block 3, which is the value -2144337920, and worker 1 at block 19, which is -2127560704. Sixteen runs with offsets 0 to 15 then cover each block exactly once.

I considered picking the offset at random or from the clock, which would need no option. That would make a failure hard to repeat, and nobody could tell which blocks had been covered after several runs. An explicit number lets a check script walk through the offsets in order and repeat any one of them. Arbitrary start and end values would be another route, but a range would have to be split between the workers in a new way, whereas the offset fits the arithmetic that the loop already has.

The offset must be smaller than the stride. Under that bound each worker's blocks stay inside the same groups of N as before, only at another position within the group, so each share has the same number of blocks at any offset and the last one does not run past `INT32_MAX`. An offset equal to the stride would move worker 0 onto the blocks that worker 1 starts from and push the last block out of the range. The worker's exit status probably depends on the count of values that it checked, and an equal number of blocks keeps that count right, though this is worth confirming with a run at the largest offset.

Parsing needs more care for the offset than for the stride. `std::strtol` with a null end pointer turns text that is not a number into 0. For the stride that is harmless, because 0 is refused. For the offset, 0 is a valid choice, so `--offset x3` would quietly check the default blocks and the caller would believe that block 3 was done. `parse_offset` therefore looks at the end pointer, requires at least one digit and nothing after the number, and returns -1 for anything outside 0 to `stride - 1`. The comparison is made on the `long` before it is converted to `int`, so a huge number is not truncated into the valid range.

I leave the reading of the stride itself alone. In `main` the offset is parsed before the stride has been validated, but that is safe: with a stride of 0 or less no offset can be below it, so the result is -1, and the condition refuses the stride anyway. `--stride 1 --offset 0` is accepted and is simply the full run. The order of the options is fixed, and `--offset` without `--stride` gets the usage line, because an offset has no meaning without a stride.

The offset also has to reach the workers, and the two platforms do this differently. On POSIX the child is a fork, so passing one more argument to `check_share` is enough. On Windows the worker is a new process started by `_spawnl`, so the offset has to travel on the command line as a further number after the stride. The `--worker` form therefore takes five arguments in `argc` instead of four. It is an internal form that the usage line does not mention, and the same executable writes and reads it, so the two sides change together.

In the worker branch I check the worker number and the stride first, with the same bounds as today, and only then parse the offset against that stride. A bad value still returns 2. I prefer this to one long conditional expression, because the conversion of the stride to `int` for `parse_offset` is then made only after its bounds are known to hold.

The summary at the end should say which blocks were checked, or the logs of sixteen runs would differ only in their times. With a nonzero offset the parenthesis reads "one block of 2^20 in every 16, from block 3". With offset 0 the inserted text is empty, so the line that `--stride 16` prints today keeps its exact wording, which matters if a script matches it. The usage line does change, since it has to show the new option and its bounds.

The check of every perfect power and its neighbours stays outside all this. It runs in `main` before the workers start and depends on neither the stride nor the offset, so each of the short runs repeats it. That costs little beside the blocks, and each run keeps its meaning when read alone.

A test should pin down the edges. `--stride 16 --offset 15` should succeed and `--stride 16 --offset 16` should print the usage line and return 2, as should offsets of -1, `x3`, `3x` and the empty string. A run with a large stride and the largest offset below it is the best check of the last block, because worker 1 then ends at `INT32_MAX`. A plain `--stride 16` should still print the present summary wording.

@@ -11,6 +11,8 @@
 //
 // With --stride N it checks one block in every N only, for an emulator too slow for all 2^32
 // values within a check run; every perfect power and its two neighbours are checked always.
+// --offset K after it picks block K of each N, where block 0 is picked without it, so that
+// runs at the offsets 0 to N - 1 check all 2^32 values between them.
 #include "power_base.h"
 #include "power_base_sum.h"
 #include "power_reference.h"
@@ -70,10 +72,10 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// Checks the blocks stride * worker, stride * (worker + kWorkers), ...; the exit status of a
-// worker: 0 when all of its share matched, 1 otherwise. Domain: stride a power of two up to
-// kMaxStride.
-int check_share(int worker, int stride)
+// Checks the blocks offset + stride * worker, offset + stride * (worker + kWorkers), ...; the
+// exit status of a worker: 0 when all of its share matched, 1 otherwise. Domain: stride a
+// power of two up to kMaxStride, offset from 0 to stride - 1.
+int check_share(int worker, int stride, int offset)
 {
     const BatchSearches searches = batch_searches();
     const auto begin = Clock::now();
@@ -85,8 +87,8 @@
     std::int64_t batch_sum = 0;
     std::int32_t batch_counted = 0;
     const std::int64_t step = kBlock * stride; // from one block of the share to the next
-    for (std::int64_t start = INT32_MIN + step * worker; start <= INT32_MAX;
-         start += step * kWorkers) {
+    const std::int64_t first = INT32_MIN + step * worker + kBlock * offset;
+    for (std::int64_t start = first; start <= INT32_MAX; start += step * kWorkers) {
         for (std::int64_t v = start; v < start + kBlock; ++v) {
             const auto x = static_cast<std::int32_t>(v);
             const Expected want = reference_power_base(x, powers);
@@ -139,16 +141,18 @@
 using Worker = intptr_t;
 constexpr Worker kNoWorker = -1;
 
-Worker start_worker(int worker, int stride)
+Worker start_worker(int worker, int stride, int offset)
 {
     char self[MAX_PATH];
     if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0)
         return kNoWorker;
     char number[16];
     char every[16];
+    char from[16];
     std::snprintf(number, sizeof number, "%d", worker);
     std::snprintf(every, sizeof every, "%d", stride);
-    return _spawnl(_P_NOWAIT, self, self, "--worker", number, every, nullptr);
+    std::snprintf(from, sizeof from, "%d", offset);
+    return _spawnl(_P_NOWAIT, self, self, "--worker", number, every, from, nullptr);
 }
 
 bool worker_succeeded(Worker handle)
@@ -161,11 +165,11 @@
 constexpr Worker kNoWorker = -1;
 
 // A fork, not a new program: the child runs its share and exits.
-Worker start_worker(int worker, int stride)
+Worker start_worker(int worker, int stride, int offset)
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit(check_share(worker, stride));
+        _exit(check_share(worker, stride, offset));
     return child;
 }
 
@@ -216,26 +220,45 @@
     return mismatches;
 }
 
+// The offset that text gives, or -1 where it is no whole number from 0 to stride - 1: a
+// mistyped offset must not pass for 0, which picks the blocks of a run without one.
+int parse_offset(const char* text, int stride)
+{
+    char* end = nullptr;
+    const long offset = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && offset >= 0 && offset < stride ? static_cast<int>(offset) : -1;
+}
+
 } // namespace
 
-// verify_powers [--stride N]: with a stride, every Nth block of 2^20 values only (N a power
-// of two up to kMaxStride), for an emulator too slow for all 2^32 within a check run.
+// verify_powers [--stride N [--offset K]]: with a stride, one block of 2^20 values in every N
+// only (N a power of two up to kMaxStride), for an emulator too slow for all 2^32 within a
+// check run; with an offset, block K of each N (K from 0 to N - 1), else block 0.
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--worker") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--worker") == 0) {
         const long worker = std::strtol(argv[2], nullptr, 10);
         const long stride = std::strtol(argv[3], nullptr, 10);
-        return worker >= 0 && worker < kWorkers && stride >= 1 && stride <= kMaxStride
-                   ? check_share(static_cast<int>(worker), static_cast<int>(stride))
+        if (worker < 0 || worker >= kWorkers || stride < 1 || stride > kMaxStride)
+            return 2;
+        const int offset = parse_offset(argv[4], static_cast<int>(stride));
+        return offset >= 0
+                   ? check_share(static_cast<int>(worker), static_cast<int>(stride), offset)
                    : 2;
     }
     int stride = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--stride") == 0)
+    int offset = 0;
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--stride") == 0)
         stride = static_cast<int>(std::strtol(argv[2], nullptr, 10));
     else if (argc != 1)
         stride = 0;
-    if (stride < 1 || stride > kMaxStride || (stride & (stride - 1)) != 0) {
-        std::fprintf(stderr, "usage: verify_powers [--stride N], N a power of two up to %d\n",
+    if (argc == 5)
+        offset = std::strcmp(argv[3], "--offset") == 0 ? parse_offset(argv[4], stride) : -1;
+    if (stride < 1 || stride > kMaxStride || (stride & (stride - 1)) != 0 || offset < 0) {
+        std::fprintf(stderr,
+                     "usage: verify_powers [--stride N [--offset K]], N a power of two up to %d,"
+                     " K from 0 to N - 1\n",
                      kMaxStride);
         return 2;
     }
@@ -244,7 +267,7 @@
     const std::int64_t power_mismatches = check_every_power();
     Worker workers[kWorkers];
     for (int w = 0; w < kWorkers; ++w) {
-        workers[w] = start_worker(w, stride);
+        workers[w] = start_worker(w, stride, offset);
         if (workers[w] == kNoWorker) {
             std::perror("verify_powers: starting a worker");
             return 2;
@@ -262,10 +285,14 @@
         std::printf("perfect-power search: %" PRId64 " of %" PRId64
                     " values checked in %.0f s, 0 mismatches\n",
                     kTotal, kTotal, seconds_since(begin));
-    else
+    else {
+        char from[32] = "";
+        if (offset != 0)
+            std::snprintf(from, sizeof from, ", from block %d", offset);
         std::printf("perfect-power search: every perfect power and its neighbours, and %" PRId64
-                    " of %" PRId64 " values (one block of 2^20 in every %d) checked in %.0f s,"
+                    " of %" PRId64 " values (one block of 2^20 in every %d%s) checked in %.0f s,"
                     " 0 mismatches\n",
-                    kTotal / stride, kTotal, stride, seconds_since(begin));
+                    kTotal / stride, kTotal, stride, from, seconds_since(begin));
+    }
     return 0;
 }
